letter_tables exists to keep the tables of web programs small, yet it never says how small they have become. Whoever changes what goes into a row or a list has to build a program or count elements by hand to see whether the change paid off. Please add an option, `letter_tables --sizes`, that writes the tables to standard output as before and also reports on standard error how many bytes each table takes, with their sum beside the sum for utf8proc's own tables. Without the option, the output should stay as it is, and nothing should be reported.

The program's opening comment gives its purpose: without it, web programs would be three quarters tables. Size is the whole point, but nothing in the program measures it. `main` takes no arguments, sends the tables to `std::cout`, flushes, and returns success or failure according to the state of the stream. The element counts are known while the tables are being written, and then they are lost.

All the figures needed for a report meet in the `write` template. It receives the element type as text, the name of the table and the values themselves. Its size is therefore the number of values times the size of one element, and recording it there covers every table that passes through the template. The alternative is to recompute sizes in `main` from the collected data, but that would repeat decisions made elsewhere. The clearest example is the second stage table, whose type is `utf8proc_uint8_t` when `rows.size() <= UINT8_MAX` and `utf8proc_uint16_t` otherwise. A separate calculation would need the same condition, and the two could drift apart unnoticed.

The template only has the type as a string, so I need a way from that string to a size. A small map in `bytesOf` holds the four type names and their `sizeof` values. I look them up with `at`, so that a table written later with a type missing from the map stops the program with an exception instead of being reported with a wrong size. This lookup also happens without the option, which is what I want, because the omission then shows up on the first run.

The sizes have to get from the template to the end of `main`. Passing a collector through each function that writes would change every signature and call on the way, for the sake of an optional report. The output already goes to one global stream, so I keep one list beside it, `written`, which the template appends to. A mutable global is not something I would want in a library, but this is a single-threaded program that writes its tables once and exits. The linter suppression gives the reason in place.

Take a table of three `utf8proc_uint32_t` values. At present it is printed and nothing else is known about it. With the new lines it is printed identically, and `written` gains its name with 12 bytes. The second stage table shows why this is useful: at 255 rows each element takes one byte, while at 256 rows each takes two, so a single additional row doubles that table. Today that only appears as a different type name somewhere in the generated text, whereas the report makes it plain in the figures.

The report must go to standard error, because standard output is normally redirected into utf8proc_data.c and must remain valid C. Each table gets a line with its bytes, a tab and its name, in the order of writing. The last line gives the sum and, for comparison, the combined `sizeof` of the five utf8proc arrays that the program includes. Only tables are counted: the lookup functions are code, and their size depends on the compiler. The row size is the one on the machine that runs the program. It is probably the same in a web build, since I expect the struct to hold only small integers and bit fields, but that remains to be checked.

For the arguments, I compare only the first one with `--sizes`. Today any argument is ignored, and any other argument still is, so existing build rules keep working. The report comes after the flush, and the exit status still depends only on `std::cout`, so a failed write of the tables is still a failure when sizes are requested.

A test should run the program with and without `--sizes` and require identical standard output. It should also require empty standard error without the option, and with it check that the listed sizes add up to the sum in the last line.

@@ -2,6 +2,9 @@
 /// engine never asks for, and with what few characters have in lists of their own.
 ///
 ///   letter_tables >utf8proc_data.c
+///   letter_tables --sizes >utf8proc_data.c
+///
+/// The second says on the error stream, too, how many bytes the tables take.
 
 #include <utf8proc.h>
 // NOLINTNEXTLINE(bugprone-suspicious-include): it is data
@@ -126,8 +129,25 @@
     return tables;
 }
 
+/// \param type of the elements of a table, as it is written
+/// \return how many bytes one element takes
+std::size_t bytesOf(const std::string& type) {
+    static const std::map<std::string, std::size_t> SIZES = {
+        {"utf8proc_property_t", sizeof(utf8proc_property_t)},
+        {"utf8proc_uint32_t", sizeof(utf8proc_uint32_t)},
+        {"utf8proc_uint16_t", sizeof(utf8proc_uint16_t)},
+        {"utf8proc_uint8_t", sizeof(utf8proc_uint8_t)},
+    };
+    return SIZES.at(type);
+}
+
+/// The names of the tables written so far, and how many bytes each takes.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the output that it describes is global as well
+std::vector<std::pair<std::string, std::size_t>> written;
+
 template <class Values> void write(const char* type, const std::string& name, const Values& values) {
     constexpr int A_LINE = 16;
+    written.emplace_back(name, std::size(values) * bytesOf(type));
     std::cout << "static const " << type << " " << name << "[] = {";
     int count = 0;
     for (const auto& value : values) {
@@ -187,9 +207,22 @@
     write(rows.size() <= UINT8_MAX ? "utf8proc_uint8_t" : "utf8proc_uint16_t", "utf8proc_stage2table", second);
 }
 
+/// A line for each table that was written, and one for all together, beside what those of utf8proc take.
+void reportSizes() {
+    constexpr std::size_t ORIGINAL = sizeof(utf8proc_sequences) + sizeof(utf8proc_stage1table) +
+                                     sizeof(utf8proc_stage2table) + sizeof(utf8proc_properties) +
+                                     sizeof(utf8proc_combinations);
+    std::size_t sum = 0;
+    for (const auto& [name, size] : written) {
+        std::cerr << size << "\t" << name << "\n";
+        sum += size;
+    }
+    std::cerr << sum << "\tin all, instead of " << ORIGINAL << "\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Tables tables = makeTables();
     write("utf8proc_uint16_t", "utf8proc_sequences", tables.sequences.units());
     write("utf8proc_uint16_t", "utf8proc_combinations", utf8proc_combinations);
@@ -200,5 +233,8 @@
     write("uppercase_seqindex", tables.upper);
     write("lowercase_seqindex", tables.lower);
     std::cout.flush();
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        reportSizes();
+    }
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
